Some of the minisign verification tests run only with the default "ED" signature, although updates may also carry the older "Ed" kind. A foreign signature that claims our key id and a changed trusted comment are both refused in the tests for "ED" alone. No test covers a file that cannot be read, which should come back as an io error and not as a failed signature. Please have these cases tested for both algorithms, with failures saying which algorithm was in use, so that a regression in either one shows up. The existing expectations must stay as strict as they are.

The comment at the top of the tests says that they cover both signature algorithms and alter one link at a time. Two of the refusals do not live up to that. RefusesAForeignSignatureThatClaimsOurKeyId calls sign(artifact_) without a second argument, and RefusesAChangedTrustedComment passes false for it. In both tests the signature is therefore the default "ED" one, and the "Ed" form never reaches the check that the test is about.

The difference matters because the two algorithms feed different bytes to the signature check. "ED" signs the BLAKE2b-512 digest of the file, while "Ed" signs the file's raw bytes. verify_file reads the file piece by piece for the first and whole for the second, so there are probably two separate branches behind one function. A mistake in only the "Ed" branch could pass both of these tests as they stand.

The third gap is the file that cannot be read. verify_file promises an io error in that case, as opposed to a text that starts with "signature verification failed: ". The distinction is useful to whoever handles the error, because a missing download and a wrong signature call for different reactions. Since the file is read in two ways, the promise has to hold for each of them, so this case belongs in the same loop over both algorithms.

I use the plain range loop over {false, true} with a SCOPED_TRACE that prints "Ed" or "ED". A parameterised gtest suite would also work, but it would need a second fixture type and would change the reported test names, which is a lot of machinery for a single bool. The loop keeps each scenario readable in one place, and the trace tells a reader which pass failed, which the error text alone would not do because it is the same for both algorithms.

In the foreign signature test, the public key does not depend on the algorithm, so I parse it once before the loop. The stranger's key pair also moves out of the loop. Today it is a temporary MinisignKeys() inside the expression, and creating it runs the real minisign program, so one pair for both passes is enough. The signature itself has to be made and parsed on each pass. Splitting ASSERT_TRUE(key && signature) into two assertions keeps both requirements and lets each one print its own error text.

The line that copies key->key_id into signature->key_id has to run on every pass, because each parsed signature starts with the stranger's id. If it ran for only one of them, the other would be refused by the id comparison, and the expected text would not match. With the ids equal, both passes should give "signature verification failed: the file does not match its signature".

For the trusted comment, take the text "file:korvale-launcher version:1.0.0". The present test signs it with "ED", replaces version:1.0.0 with version:9.9.9, and expects the refusal that names the trusted comment. With the loop, the same replacement is also made in an "Ed" signature file. The second signature covers the signature bytes followed by the comment in both forms, so the file's own signature still holds, the comment's does not, and the expected message is the same. The text must be signed afresh inside the loop, because the replacement alters it.

For the unreadable file, the simplest dependable input is a path in the temporary folder that nothing writes. Taking away read permission would depend on the user who runs the tests and on the platform, and opening a folder as a file behaves differently between systems. I add missing_ to the fixture beside artifact_ and other_, with a comment saying that it is never written. It is built from dir_ like the other two, so it also has to be declared after dir_.

That test signs artifact_ with our own key and then verifies missing_ with the genuine signature. The ids match, so the read is the only thing that can go wrong. I assert first that the result is a failure, since error() may only be called on one, and then compare error().kind() with ErrorKind::kIo. I leave the detail text alone, because it is the system's own wording and can differ between platforms. The full text is printed only if the comparison fails.

Finally, the comment at the top should describe the tests as they will be: verification runs for both algorithms, and one case names a file that is not there. Nothing outside the tests has to change, because sign already takes the legacy argument and the error kind is already public. No expected message is loosened, and the "ED" cases keep the same checks that they have today.

@@ -1,9 +1,10 @@
 /*
  * Checks the signature code against keys and signatures made by the real minisign program. The
  * fixture writes two files and makes one key pair; its helper parses the key and signature texts
- * and then verifies a file, the path an update takes. The tests cover both signature algorithms
- * and alter one link at a time: the file, the signer, the key id or the trusted comment. The
- * parser tests at the end feed in malformed text and need no key pair.
+ * and then verifies a file, the path an update takes. The tests of verification run for both
+ * signature algorithms and alter one link at a time: the file, the signer, the key id or the
+ * trusted comment, or they name a file that is not there. The parser tests at the end feed in
+ * malformed text and need no key pair.
  */
 #include "updater/minisign.h"
 
@@ -46,6 +47,8 @@
   // body writes the files.
   const std::filesystem::path artifact_ = dir_ / "korvale-launcher";
   const std::filesystem::path other_ = dir_ / "other";
+  // Never written, so reading it fails on every system.
+  const std::filesystem::path missing_ = dir_ / "missing";
   MinisignKeys keys_;
 };
 
@@ -63,6 +66,17 @@
     EXPECT_TRUE(verified) << (legacy ? "Ed: " : "ED: ") << verified.error().text();
     // The signature file's own text is accepted as well as its base64.
     EXPECT_TRUE(parse_signature(text));
+  }
+}
+
+TEST_F(Minisign, ReportsAFileItCannotReadAsAnIoError) {
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "Ed" : "ED");
+    // The signature is genuine and from the right key, so just the reading can fail. "Ed" reads
+    // the file whole and "ED" piece by piece; both must tell a missing file from a wrong one.
+    const auto verified = verify(keys_.sign(artifact_, legacy), keys_, missing_);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error().kind(), ErrorKind::kIo) << verified.error().text();
   }
 }
 
@@ -99,24 +113,32 @@
 // The key id is just a label that anyone can copy. This shows that a matching id leads on to the
 // real check and does not replace it.
 TEST_F(Minisign, RefusesAForeignSignatureThatClaimsOurKeyId) {
-  auto key = parse_public_key(keys_.public_key_setting());
-  auto signature = parse_signature(MinisignKeys().sign(artifact_));
-  ASSERT_TRUE(key && signature);
-  // Without this line the ids would differ, and the refusal would come from the id comparison
-  // before the signature itself was tested.
-  signature->key_id = key->key_id;
-  EXPECT_EQ(verify_file(artifact_, *signature, *key).error().text(),
-            "signature verification failed: the file does not match its signature");
+  const auto key = parse_public_key(keys_.public_key_setting());
+  ASSERT_TRUE(key) << key.error().text();
+  const MinisignKeys stranger;
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "Ed" : "ED");
+    auto signature = parse_signature(stranger.sign(artifact_, legacy));
+    ASSERT_TRUE(signature) << signature.error().text();
+    // Without this line the ids would differ, and the refusal would come from the id comparison
+    // before the signature itself was tested.
+    signature->key_id = key->key_id;
+    EXPECT_EQ(verify_file(artifact_, *signature, *key).error().text(),
+              "signature verification failed: the file does not match its signature");
+  }
 }
 
 TEST_F(Minisign, RefusesAChangedTrustedComment) {
-  std::string text = keys_.sign(artifact_, false, "file:korvale-launcher version:1.0.0");
-  // Both texts are 13 characters long, so the edit changes the version and nothing else. The
-  // file's own signature still holds; the second signature, which covers the trusted comment, does
-  // not.
-  text.replace(text.find("version:1.0.0"), 13, "version:9.9.9");
-  EXPECT_EQ(verify(text, keys_, artifact_).error().text(),
-            "signature verification failed: the trusted comment does not match its signature");
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "Ed" : "ED");
+    std::string text = keys_.sign(artifact_, legacy, "file:korvale-launcher version:1.0.0");
+    // Both texts are 13 characters long, so the edit changes the version and nothing else. The
+    // file's own signature still holds; the second signature, which covers the trusted comment,
+    // does not.
+    text.replace(text.find("version:1.0.0"), 13, "version:9.9.9");
+    EXPECT_EQ(verify(text, keys_, artifact_).error().text(),
+              "signature verification failed: the trusted comment does not match its signature");
+  }
 }
 
 TEST_F(Minisign, ReadsKeysInEveryAcceptedFormAndNamesTheKeyId) {
